The chart tests never pass a stop flag to `LoadChartData`, although its declaration promises that a stopped load returns false and leaves the curves unchanged. They also never drop loads while saves are queued around them, and they do not check that loads dropped by the caller still count as settled. A regression there could overwrite the curves on screen or lose a save without any test failing. Please cover a load told to stop, the same load with the flag clear, and dropped loads with saves before and after them, including a load requested later.

`LoadChartData` takes an optional pointer to an atomic flag, and its declaration says that when the flag is set meanwhile, the function returns false and the curves stay unchanged. That is a contract of its own, separate from the one for a file that cannot be read. The chart tests do not exercise it at all, because none of their calls passes the third argument.

`ChartFileJobs::dropLoads` has a related gap. Its declaration says that loads queued or under way are never handed over, and it promises nothing of the kind for saves. The existing job test waits for its jobs and checks which outcome came last, but it does not check how many jobs have settled at that point. It also has no case where a save sits on each side of a load that the caller drops. Probably the worker thread passes the stop flag down for exactly these loads, so I treat both gaps as one subject.

For the flag I write a file with three points per curve, (0, 2), (1, 2) and (2, 2), and start from curves that each hold the single point (7, 8) in the colour (1, 2, 3). If `LoadChartData` ignored the flag, the call would return true and each curve would end up with the three points from the file. Today no check notices that. With the new test the call must return false, and the points and the colour of all four curves must still be the ones I put in.

The colour matters as much as the points. Loaded points take the series' own colour, so an implementation that gave up halfway might already have reset `color` while leaving the points alone. A colour that is none of the series' own colours makes such a partial change visible. Checking all four curves, and not only the first one, also catches a load that stops after it has replaced some of them.

The same test then clears the flag and loads the same file into the same curves. This half is needed because a `LoadChartData` that failed whenever it received a flag would pass the first half. With the flag false, the call must return true, every curve must hold the three points, and `color` must equal `ownColor`. The two halves together show that the value of the flag decides the result, not the mere presence of the pointer.

I set the flag before the call and do not set it from a second thread during the call. A race would reflect real use more closely, but its outcome would depend on scheduling: a fast machine could finish the load before the flag changes, and the test could then only accept either result. A flag that is already true gives one expected answer on every run. It does rely on the load checking the flag at least once before it replaces the curves, which the promise of unchanged curves implies.

For the jobs I use one object with a save of `a`, a load of `a` and a save of `b`, and then call `dropLoads`. The expected outcomes are exactly "a saved" and "b saved", in that order. If `dropLoads` emptied the whole queue instead of only its loads, the save of `b` could disappear, and the comparison of `out.seen` would fail. If the load were handed over after all, "a loaded" would appear between the two saves, and the same comparison would fail. I also read `a` back and expect 20000 points, because an outcome that says "saved" does not by itself prove that the file is whole.

The settled count needs care, because a dropped job hands over no outcome but still has to be accounted for. The constructor's callback is documented to run after each job is handed over or dropped, so the two saves and the dropped load must bring the count to 3. In the existing test, five jobs have settled before its later group of three loads, so the count there must reach 8, even though two of those loads are dropped. A window that uses this callback to refresh a busy state would probably stay busy if a dropped load never settled.

Dropping must not outlast the loads that it concerns. The new job test therefore requests a load of `b` after the drop and expects "b loaded" as the third outcome, a count of 4, and three points in the volume curve. A flag shared by all jobs and never cleared would break exactly this case. I also call `dropLoads` once before any job exists and once after everything has been handed over. In both cases neither the outcomes nor the count may change.

I check `pending()` only where the result is certain. With three jobs submitted and no events taken on the calling thread, it must be 3. Directly after `dropLoads` I assert nothing about it, because the declaration leaves open whether a dropped load leaves the list at once or when the worker is done with it. Waiting for 0 works in either case, and pinning the intermediate value would fix an implementation detail rather than behaviour.

The flag test needs the same kind of curves as the job tests, a given number of points in every series. `CurvesOf` already builds them, but it stands in the later unnamed namespace, next to `Outcomes`, and is therefore declared too late for a `ChartData` test. I move it unchanged to the helpers at the top instead of writing a second builder or placing a `ChartData` test among the job tests. Its callers further down still find it, since both namespaces are unnamed and belong to the same source file.

The remaining changes are small. The test names `std::atomic` itself, so I include `<atomic>` directly and do not rely on the charts header bringing it in. The comment at the top of the file describes what is covered, so it now mentions loads that are stopped or dropped. No existing check is loosened, and the new expectations follow from the declared behaviour of `LoadChartData` and `ChartFileJobs`, so the program itself needs no change.

@@ -4,9 +4,12 @@
  * formed. It covers saving and loading curve data in the INI file's own format, including partial,
  * malformed and very large files. It covers the extents and thinned views used for drawing.
  * Finally, it checks that ChartFileJobs runs saves and loads in order on another thread, handing
- * over only the last load.
+ * over only the last load, and that loads told to stop or dropped change nothing and leave the
+ * saves alone.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -36,6 +39,15 @@
     std::vector<double> xs;
     for (const QPointF& p : s.points) xs.push_back(p.x());
     return xs;
+}
+
+// Every series gets the given number of points (i, y), for i from 0 upwards.
+std::shared_ptr<const ChartCurves> CurvesOf(int points, double y)
+{
+    auto curves = std::make_shared<ChartCurves>(EmptyChartCurves());
+    for (ChartSeries& s : *curves)
+        for (int i = 0; i < points; ++i) s.points.emplace_back(i, y);
+    return curves;
 }
 
 }  // namespace
@@ -269,6 +281,33 @@
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
 }
 
+TEST(ChartData, ALoadToldToStopLeavesTheCurvesAsTheyWere)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.ini");
+    ASSERT_TRUE(SaveChartData(path, *CurvesOf(3, 2)));
+    // A colour that is no series' own shows a load that got as far as the colours.
+    const QColor before(1, 2, 3);
+    ChartCurves curves = EmptyChartCurves();
+    for (ChartSeries& s : curves) s.setPoints({{7, 8}}, before);
+
+    // The flag is set before the call, so the outcome does not hang on timing.
+    std::atomic<bool> stop{true};
+    EXPECT_FALSE(LoadChartData(path, curves, &stop));
+    for (const ChartSeries& s : curves) {
+        EXPECT_EQ(s.points, (std::vector<QPointF>{{7, 8}}));
+        EXPECT_EQ(s.color, before);
+    }
+
+    // A flag that is not set changes nothing about the load.
+    stop = false;
+    ASSERT_TRUE(LoadChartData(path, curves, &stop));
+    for (const ChartSeries& s : curves) {
+        EXPECT_EQ(s.points, (std::vector<QPointF>{{0, 2}, {1, 2}, {2, 2}}));
+        EXPECT_EQ(s.color, s.ownColor);
+    }
+}
+
 TEST(ChartData, AFileOfAMillionPointsPerCurveIsNotRefusedForItsSize)
 {
     // The longest line the program writes, in each of the two keys of every point of four curves.
@@ -424,15 +463,6 @@
     }
 };
 
-// Every series gets the given number of points (i, y), for i from 0 upwards.
-std::shared_ptr<const ChartCurves> CurvesOf(int points, double y)
-{
-    auto curves = std::make_shared<ChartCurves>(EmptyChartCurves());
-    for (ChartSeries& s : *curves)
-        for (int i = 0; i < points; ++i) s.points.emplace_back(i, y);
-    return curves;
-}
-
 }  // namespace
 
 TEST(ChartFileJobs, OneAfterTheOtherOffTheCallersThreadAndOnlyTheLastLoadHandedOver)
@@ -472,6 +502,8 @@
         jobs.load(dir.path(), out.load("the folder"));
         ASSERT_TRUE(WaitUntil([&] { return jobs.pending() == 0; }));
         EXPECT_EQ(out.seen.back(), "the folder not loaded");
+        // Five jobs settled above, and the three loads here settle too, two of them dropped.
+        EXPECT_EQ(settled, 8);
         EXPECT_EQ(out.seen.size(), 5u);
 
         // Gone with a save queued behind a long load: the load is dropped, the save written.
@@ -487,3 +519,37 @@
     ASSERT_EQ(saved[kDeviceMassCurve].points.size(), 50000u);
     EXPECT_EQ(saved[kDeviceMassCurve].points.back(), QPointF(49999, 5));
 }
+
+TEST(ChartFileJobs, DroppingTheLoadsLeavesTheSavesAndLaterLoads)
+{
+    EnsureTestApplication();
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.ini"), b = dir.filePath("b.ini");
+    Outcomes out;
+    int settled = 0;
+    ChartFileJobs jobs([&settled] { ++settled; });
+    jobs.dropLoads();  // nothing to drop yet
+    EXPECT_EQ(settled, 0);
+
+    // A save on either side of the dropped load: both are written and handed over.
+    jobs.save(a, CurvesOf(20000, 1), out.save("a"));
+    jobs.load(a, out.load("a"));
+    jobs.save(b, CurvesOf(3, 2), out.save("b"));
+    EXPECT_EQ(jobs.pending(), 3u);
+    jobs.dropLoads();
+    ASSERT_TRUE(WaitUntil([&] { return jobs.pending() == 0; }));
+    EXPECT_EQ(out.seen, (std::vector<std::string>{"a saved", "b saved"}));
+    EXPECT_EQ(settled, 3);  // the dropped load settles as well
+    ChartCurves saved = EmptyChartCurves();
+    ASSERT_TRUE(LoadChartData(a, saved));
+    EXPECT_EQ(saved[kVolumeCurve].points.size(), 20000u);
+
+    // A load asked for after the drop is handed over as usual.
+    jobs.load(b, out.load("b"));
+    ASSERT_TRUE(WaitUntil([&] { return jobs.pending() == 0; }));
+    EXPECT_EQ(out.last[kVolumeCurve].points.size(), 3u);
+    jobs.dropLoads();  // too late to drop anything
+    QCoreApplication::processEvents();
+    EXPECT_EQ(out.seen, (std::vector<std::string>{"a saved", "b saved", "b loaded"}));
+    EXPECT_EQ(settled, 4);
+}
